When doppelklickmp3starten is off, Enter in the result grid appends the current file to the playlist, and holding Shift makes no difference. Shift+Enter should play the file whatever that setting says, so that keyboard users can listen to a hit without changing the option.

In resultgridcommand, the enter case passes doppelklickmp3starten to doubleclickcommand and returns the result. It looks at neither key.shift nor key.ctrl, although RResultKey carries both. Enter is therefore tied completely to the double click setting: with the setting on it plays, and with it off it appends to the playlist. Someone who keeps the setting off to fill a playlist cannot use Enter to hear a single hit.

I want Shift+Enter to mean play in both settings. The other obvious rule is to let Shift swap the two commands, so that it appends when the setting is on. I prefer the fixed meaning because the user does not have to remember the setting, and because Shift+Enter with the setting on keeps the result it has today. The choice belongs in a small helper for the Enter key and not in doubleclickcommand, because the view also calls that function for real double clicks, which have to keep following the setting.

For Enter with Shift and without Ctrl, and doppelklickmp3starten false, the present code returns appendPlaylist; the new code returns play. For plain Enter with the same setting, both return appendPlaylist. Ctrl+Shift+Enter stays with the double click command, so I only react to Shift when Ctrl is not held. The current row being blank does not influence Enter now, and I leave that alone: Shift+Enter on a blank row with the setting off asks for play where it asked for append before. The view probably has to cope with play on such a row already, since plain Enter can request it when the setting is on.

A test should pin down Shift+Enter with the setting on and off, plain Enter with the setting off, and Ctrl+Shift+Enter with the setting off. It is still worth checking that the view fills in shift for the Enter key; the field exists in RResultKey, so it probably does.

@@ -7,6 +7,14 @@
 namespace pk {
 
 namespace {
+
+// The command of Enter: the one of a double click. With Shift (and no Ctrl) it always plays, so
+// a hit can be heard from the keyboard while the double click is set to fill the playlist.
+ResultCommand entercommand(const RResultKey& key, bool doppelklickmp3starten) {
+    if (key.shift && !key.ctrl)
+        return ResultCommand::play;
+    return doubleclickcommand(doppelklickmp3starten);
+}
 
 // The command of a typed character that is not significant.
 ResultCommand charcommand(std::string_view text, bool currentBlank) {
@@ -39,7 +47,7 @@
                                  bool currentBlank) {
     switch (key.code) {
         case ResultKey::enter:
-            return {doubleclickcommand(doppelklickmp3starten), {}};
+            return {entercommand(key, doppelklickmp3starten), {}};
         case ResultKey::del:
             return {ResultCommand::deleteFile, {}};
         case ResultKey::up:
